A font type's own sprites show the sample text "abcABC". The sample follows only the vertical alignment bits of the sprite's behave word. A sprite set to centre or right still starts its sample at its own position, although a text measured with the same bits is shifted. Make the sample follow ALIGN_CENTRE and ALIGN_RIGHT as text lines do, with centre winning when both are set. Whether it is drawn near the screen edges should depend on where the aligned sample lies. Sprites without these bits, the mouse cursor's sample and the measured text layouts must stay as they are.

VID_FONT::Draw reads the sprite's behave word, but tests it only for ALIGN_MIDDLE and ALIGN_BOTTOM. Both change y. Nothing in that part of the function changes x, so a sprite whose behave word holds ALIGN_CENTRE or ALIGN_RIGHT gets its sample with the left edge at the sprite's position, exactly as if the bit were not set.

The same two bits already have a clear meaning in CalcText. At its end, each line's width in lineOffsets is turned into a shift: minus half the width for ALIGN_CENTRE, minus the whole width for ALIGN_RIGHT, and 0 otherwise. Text sprites pass their behave word as those flags, so a single word places a text sprite on both axes but a font sprite on only one. That makes the sample a poor preview of how the font will sit at a given place.

The rule should therefore exist once. I move the expression from CalcText into a small helper, LineShift, and let both CalcText and Draw call it. Writing a second copy in Draw would be shorter, but the two could drift apart, especially on the question of which bit wins. With one helper, centre goes before right in both functions, because ALIGN_CENTRE is tested first, as it is in the present conditional expression.

The move must not change any CalcText result. The present code negates through unsigned arithmetic for the right-aligned case, because a wrapped tab stop can leave the lowest int in an offset. LineShift keeps that form, and its comment moves with it. The centred case divides by 2 before it negates, so it cannot overflow. A line of width 48 still gives -24 for centre, -48 for right and 0 without either bit, and the loop still visits every entry of lineOffsets.

Draw also needs the width of the sample. The present left-edge test estimates it as 6 times FrameWidth, which is good enough for deciding whether something may be visible. It is not good enough for alignment: in a face whose characters differ in width, six cells are probably not the real width of "abcABC", and a right-aligned sample would end beside its place. So SampleWidth measures the sample with the font when a horizontal bit is set.

Without a horizontal bit, SampleWidth returns the same six cells as today. I keep the estimate there on purpose. Measuring for every sprite would add a DrawTextA call to each unaligned draw, and it could also move the point at which a sample leaves the screen on the left. Neither is wanted for sprites that do not ask for alignment. The extra measuring call is therefore paid only by sprites that set one of the two bits.

The mouse cursor needs some care. Today sprite == MouseCursorSprite forces the middle alignment, and the behave word then has no say in the vertical place. If the horizontal bits were simply read from the behave word, a cursor with one of them set would jump sideways. I settle this in one value: align is ALIGN_MIDDLE for the cursor and the behave word for every other sprite. The cursor keeps both its half-height lift and its x.

With align in one variable, the vertical rule fits a matching helper, HeightShift. It returns minus half the height for ALIGN_MIDDLE, otherwise minus the height for ALIGN_BOTTOM, otherwise 0. This is the present if and else-if chain with the same priority, so with a FrameHeight of 16 a middle sprite still rises by 8 and a bottom sprite by 16. Both axes then read the same way in Draw.

The screen test is the part that would be easy to forget. At present it compares the sprite's own x with the screen, which is right only while the sample starts there. Once the sample is shifted, the test has to use the shifted x. Otherwise a right-aligned sample whose sprite stands just beyond the right edge would vanish even though most of it lies on the screen. The shift therefore comes before the horizontal test.

Take a screen 800 pixels wide, a cell width of 8 and a measured sample width of 48. A sprite at x = 100 has its sample drawn from 100 today whatever its horizontal bits say. With the new lines it starts at 76 for ALIGN_CENTRE, at 52 for ALIGN_RIGHT, and at 76 again when both are set. With neither bit it still starts at 100.

The edges show the other half of the change. At x = 820, the present test float(x) > screen.x returns early, so nothing is drawn. With ALIGN_RIGHT the sample now starts at 772, passes the test and is drawn. At x = -30 the present sum is -30 + 48 + 10 = 28, so a sample is drawn from -30. Right-aligned, it starts at -78, the sum is -20, and it is skipped, which is correct because it ends at -30.

I split the screen test by axis through IsNearScreen, which takes a start, a length and the side of the screen. The comparisons are the present ones: a start greater than the side is out, and so is a start plus length plus 10 below 0. The vertical test goes first, so a sample above or below the screen is never measured. Since each failed test only returns, the changed order has no other effect. The 10 becomes kScreenMargin, because both axes share it.

The arithmetic stays safe for sprites far outside the map. x and y remain int64_t, the shifts are ints added to them, and IsNearScreen takes its start as int64_t. The conversion to LONG for the drawing rectangle still happens only after both tests have passed, so the values it sees lie near the screen. Without a GlobalGraph the screen size is still a default VECTOR2, as it is now.

Tests should use a font with a fixed advance and check the left side of the rectangle passed to DrawTextA for behave values 0, 1, 2 and 3, with the sprite well inside the screen. Two more cases belong at the edges: a right-aligned sprite just beyond the right side, which must draw, and one at a small negative x, which must not. A cursor sprite with ALIGN_RIGHT set should keep its x. An unaligned sprite should cause a single DrawTextA call, and the existing CalcText offsets should be checked for all three shifts.

@@ -1,5 +1,6 @@
 // The font sprite type: the device font of a face name, the measuring and
-// drawing of tagged texts run by run, and the sample its sprites show.
+// drawing of tagged texts run by run, and the sample its sprites show, placed
+// by the alignment bits of their behave word.
 #include "engine/world/vid_font.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr char kSample[] = "abcABC";
 constexpr int kSampleLength = 6;
+// How many pixels left of or above the screen a sample may end and still be
+// drawn.
+constexpr int kScreenMargin = 10;
 constexpr float kTwoPi = 6.2831853f;
 
 // A colour with alpha 255, or white when its red, green and blue are 0.
@@ -46,6 +50,38 @@
 }
 
 int OffsetOf(const LIST<int>& offsets, int line) { return line >= 0 && line < offsets.Count() ? offsets[line] : 0; }
+
+// The x shift of a line of a width: half of it back when centred, all of it
+// back when right-aligned, else none. Centre goes before right.
+int LineShift(int width, int flags) {
+  if (flags & VID_FONT::ALIGN_CENTRE) return -(width / 2);
+  // Negated through unsigned arithmetic: a wrapped tab stop may leave the
+  // lowest int.
+  if (flags & VID_FONT::ALIGN_RIGHT) return int(0u - uint32_t(width));
+  return 0;
+}
+
+// The y shift of a line of a height: half of it up for the middle, all of it
+// up for the bottom, else none. Middle goes before bottom.
+int HeightShift(int height, int flags) {
+  if (flags & VID_FONT::ALIGN_MIDDLE) return -(height / 2);
+  if (flags & VID_FONT::ALIGN_BOTTOM) return -height;
+  return 0;
+}
+
+// The width of the sample: measured when it is to be shifted by it, else
+// reckoned from the font's cell, which is enough to tell whether it shows.
+int SampleWidth(ID3DXFont* font, int cellWidth, int flags) {
+  if (flags & (VID_FONT::ALIGN_CENTRE | VID_FONT::ALIGN_RIGHT))
+    return int(Measure(font, kSample, kSampleLength).right);
+  return kSampleLength * cellWidth;
+}
+
+// Whether a stretch along one axis comes near a screen with that side.
+bool IsNearScreen(int64_t start, int length, float side) {
+  if (float(start) > side) return false;
+  return start + length + kScreenMargin >= 0;
+}
 
 }  // namespace
 
@@ -186,12 +222,8 @@
     }
   }
   endLine();
-  for (int i = 0; i < lineOffsets.Count(); ++i) {
-    int& offset = lineOffsets[i];
-    // Negated through unsigned arithmetic: a wrapped tab stop may leave the
-    // lowest int.
-    offset = (flags & ALIGN_CENTRE) ? -(offset / 2) : (flags & ALIGN_RIGHT) ? int(0u - uint32_t(offset)) : 0;
-  }
+  // The widths of the lines become their shifts.
+  for (int i = 0; i < lineOffsets.Count(); ++i) lineOffsets[i] = LineShift(lineOffsets[i], flags);
 }
 
 void VID_FONT::DrawText(int x, int y, const STRING& text, int length, int firstLine, int lastLine, COLOR colour,
@@ -263,14 +295,16 @@
   // drawn only when it is near the screen.
   int64_t x = TruncToInt(at.x), y = TruncToInt(at.y);
   if (IsWave()) y -= TruncToInt(TopZ * std::sin(kTwoPi * float((uint32_t(GameClock) / 8) % 256) / 256));
-  const int behave = sprite->GetBehave();
-  if (sprite == MouseCursorSprite || (behave & ALIGN_MIDDLE))
-    y -= FrameHeight / 2;
-  else if (behave & ALIGN_BOTTOM)
-    y -= FrameHeight;
+  // The mouse cursor keeps its own alignment, whatever its behave word says.
+  const int align = sprite == MouseCursorSprite ? ALIGN_MIDDLE : sprite->GetBehave();
   const VECTOR2 screen = GlobalGraph ? GlobalGraph->GetScreenSize() : VECTOR2();
-  if (float(x) > screen.x || float(y) > screen.y) return;
-  if (x + 6 * int64_t(FrameWidth) + 10 < 0 || y + int64_t(FrameHeight) + 10 < 0) return;
+  // The height first: a sample above or below the screen is not measured.
+  y += HeightShift(FrameHeight, align);
+  if (!IsNearScreen(y, FrameHeight, screen.y)) return;
+  // The shifted sample is what must be near the screen, not the sprite.
+  const int width = SampleWidth(font_, FrameWidth, align);
+  x += LineShift(width, align);
+  if (!IsNearScreen(x, width, screen.x)) return;
   if (GlobalGraph) {
     GlobalGraph->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     GlobalGraph->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
